A CUPS queue's default paper is recognised only when its name is exactly one of ours, such as "A4". A queue set to "Letter.Borderless" or "na_letter_8.5x11in" silently gets the system paper, so its pages can be laid out for the wrong sheet. Please recognise dotted variants and the iso_/na_ standard names of the papers we offer, for $PAPERSIZE and /etc/papersize as well. When a queue's default paper is named Borderless or FullBleed, let jobs on that paper use the whole sheet. Other papers chosen on that queue should keep today's 1/6 inch border.

PaperByName lowercases the name it is given and compares the whole string with the lowercased name of each entry in Papers(). It answers the entry's id on an exact match and 0 otherwise. That works for "a4" or "Letter", but print queues also use longer names for the same sheets. PPD-based queues add a variant after a dot, as in "A4.Borderless" or "Letter.FullBleed", and the standard media names look like "iso_a4_210x297mm" and "na_letter_8.5x11in".

None of those longer names equals an entry, so PaperByName answers 0. In CupsDetails a 0 means that p.paper is left alone, and LookAtPrinters has already set p.paper to pdf.paper, the system paper. Nothing signals that a default was named and not understood. On an A4 system, a queue that defaults to "Letter.Borderless" is therefore described as an A4 printer. SystemPaper uses the same function, so an unrecognised name there ends in DMPAPER_A4.

The second half of the need is the border. LookAtPrinters gives every CUPS destination a marginInch of 1.0 / 6, and CupsDetails never touches it. MakePrinterDC turns that into m device pixels on each side. Once the name "Letter.Borderless" is understood, it would be odd to take the sheet from it and ignore the part that says the sheet prints to its edges.

So PaperByName should answer two things: the paper's id and whether the name calls it borderless. A small struct carries both. The alternative is to leave PaperByName as it is and have CupsDetails cut the name up before calling it, but then $PAPERSIZE and /etc/papersize would still reject the standard names, and the parsing would sit apart from the matching. I also prefer parsing to adding more spellings to Papers(), because the print dialog builds its paper choice from that table by index and would probably show the same sheet several times.

The two name forms have to be told apart before looking for a dot, because "na_letter_8.5x11in" contains one in its dimensions. I check for the "iso_" and "na_" prefixes first and take the text up to the next underscore, which gives "letter". If there is no further underscore, as in "iso_a4", substr simply runs to the end and gives "a4". Only a name without either prefix is split at its first dot. What remains must still equal an entry, so "Custom.210x297mm" becomes "custom" and stays unknown, and "iso_a4-extra_235.5x322.3mm" becomes "a4-extra" and does not pass for A4.

Any dotted variant gives the sheet, but only "borderless" and "fullbleed" remove the border. "Letter.Duplex" is Letter with the usual border, since nothing in that name promises printing to the edge. In CupsDetails I set marginInch to 0 only when the id is known as well. A default such as "4x6.Borderless" is not a paper we offer, so that queue keeps the system paper, and dropping the border on that unrelated sheet would be wrong.

There is one more case in MakePrinterDC. The caller's device mode may name a different paper from the queue's default, and the borderless name says nothing about that other sheet. If I used p.marginInch there unconditionally, choosing A4 on a queue that defaults to "Letter.Borderless" would lose the border it has today. I therefore use the usual border when dm.dmPaperSize differs from p.paper. "PDF file" is exempt from this rule and keeps its own marginInch whatever paper is chosen. The value 1.0 / 6 is now needed in two places, so it becomes a named constant.

Take a queue whose marked PageSize is "Letter.Borderless", at 600 dpi on an A4 system. Today PaperByName answers 0, p.paper stays DMPAPER_A4, and m is 100, so an A4 page is inset by 100 pixels on each side. With the new code the id is DMPAPER_LETTER, marginInch is 0 and m is 0, so SetPrinterArea is not called. The page is 612 x 792 points, which is 5100 x 6600 pixels, and its printable area is probably the whole page, as it already should be for "PDF file".

For a queue marked "na_letter_8.5x11in" on the same system, the paper also changes from A4 to Letter, but m stays 100. The printable area is then 4900 x 6400 pixels. A plain "A4" takes neither parsing branch and gives the same id and the same border as before. CupsJob has no field for the paper, so the sheet that comes out is probably the queue's default anyway, which is one more reason to describe that default correctly.

Tests with a fake lpoptions should pin down the paper and marginInch for "A4.Borderless", "Letter.FullBleed", "Letter.Duplex", "na_letter_8.5x11in" and an unknown borderless size. One test should make a DC on a borderless queue twice, once with the default paper and once with another one, and compare PHYSICALOFFSETX: 0 for the first and 100 for the second at 600 dpi. A last one should set PAPERSIZE to "na_letter_8.5x11in" and expect Letter for "PDF file".

@@ -85,15 +85,38 @@
     return out;
 }
 
-// Case-insensitive match against Papers(): "a4" gives DMPAPER_A4; 0 for a name not in the list.
-short PaperByName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const PaperSize& p : Papers()) {
-        std::string n = p.name;
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (n == name) return p.id;
-    }
-    return 0;
+// The unprintable border of a CUPS printer, unless its default paper is named borderless.
+constexpr double kCupsMarginInch = 1.0 / 6;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What a paper's name tells: its DMPAPER_* id, 0 for a paper not in Papers(), and whether it is
+// printed up to its edges.
+struct NamedPaper {
+    short id = 0;
+    bool borderless = false;
+};
+
+// Case-insensitive match against Papers(): "a4" gives DMPAPER_A4. Variants such as "A4.Borderless"
+// and standard names such as "iso_a4_210x297mm" or "na_letter_8.5x11in" give their paper too.
+NamedPaper PaperByName(const std::string& name) {
+    NamedPaper paper;
+    std::string base = Lower(name);
+    size_t prefix = base.rfind("iso_", 0) == 0 ? 4 : base.rfind("na_", 0) == 0 ? 3 : 0;
+    if (prefix > 0) {
+        // The paper stands before the next '_'; the dot in "8.5x11in" starts no variant.
+        base = base.substr(prefix, base.find('_', prefix) - prefix);
+    } else if (size_t dot = base.find('.'); dot != std::string::npos) {
+        std::string variant = base.substr(dot + 1);
+        paper.borderless = variant == "borderless" || variant == "fullbleed";
+        base.resize(dot);
+    }
+    for (const PaperSize& p : Papers())
+        if (Lower(p.name) == base) paper.id = p.id;
+    return paper;
 }
 
 // The paper of the system: $PAPERSIZE or /etc/papersize, else A4.
@@ -106,7 +129,7 @@
         std::getline(f, name);
     }
     // Only the first word counts; an unknown or missing name gives A4.
-    short id = PaperByName(Words(name).empty() ? "" : Words(name)[0]);
+    short id = PaperByName(Words(name).empty() ? "" : Words(name)[0]).id;
     return id ? id : static_cast<short>(DMPAPER_A4);
 }
 
@@ -142,7 +165,11 @@
     // resolution.
     if (RunProgram({"lpoptions", "-p", p.name, "-l"}, &out) != 0) return;
     std::vector<std::string> lines = Lines(out);
-    if (short id = PaperByName(DefaultChoice(lines, "PageSize"))) p.paper = id;
+    // A borderless paper that is not in Papers() changes nothing: the system paper keeps its border.
+    if (NamedPaper paper = PaperByName(DefaultChoice(lines, "PageSize")); paper.id) {
+        p.paper = paper.id;
+        if (paper.borderless) p.marginInch = 0;
+    }
     std::string res = DefaultChoice(lines, "Resolution");
     int dpi = std::atoi(res.c_str());  // "600dpi" or "600x600dpi"
     // Resolutions outside 72 to 2400 dpi keep the default, the same bounds MakePrinterDC puts on a
@@ -217,7 +244,10 @@
     int pw = GetDeviceCaps(hdc, PHYSICALWIDTH), ph = GetDeviceCaps(hdc, PHYSICALHEIGHT);
     // The printable area is inset by m device pixels on each side: 1/6 inch at 600 dpi gives m =
     // 100.
-    int m = static_cast<int>(std::lround(p.marginInch * dpi));
+    // Only the default paper of a CUPS printer can be known as borderless (m = 0); another paper
+    // keeps the usual border.
+    double margin = !p.isPdf && dm.dmPaperSize != p.paper ? kCupsMarginInch : p.marginInch;
+    int m = static_cast<int>(std::lround(margin * dpi));
     if (m > 0) gdi::SetPrinterArea(hdc, {m, m, pw - 2 * m, ph - 2 * m});
 
     auto job = std::make_shared<Job>();
@@ -391,9 +421,10 @@
             if (w.empty() || w[0] == kPdfPrinterName) continue;
             PrinterInfo p;
             p.name = w[0];
-            // Starts from the system paper until lpoptions names another.
+            // Starts from the system paper and the usual border until lpoptions names another paper
+            // or a borderless one.
             p.paper = pdf.paper;
-            p.marginInch = 1.0 / 6;
+            p.marginInch = kCupsMarginInch;
             p.isDefault = p.name == def;
             CupsDetails(p);
             out.push_back(p);
